The HTTPS test server does too much work to send a response. With a fixed length, it builds the whole body as one string and then builds head and body as another, so a large package is held twice more just to be written. With chunked encoding, every part costs its own string and its own TLS write, however small the part is. Sending should need only a small, fixed amount of extra memory, and small parts should share writes. Clients must receive the same bytes in the same order. Once a write fails, the server should stop sending that response.

The response code has two branches, and each wastes work in its own way. The fixed-length branch appends all of `resp.parts` to `body`, takes the size for `Content-Length`, and then creates `all` as `head + body`. The chunked branch writes the head, then builds a `chunk` string for each part and passes it to `SSL_write` separately, and finally writes the five-byte terminator.

In the fixed-length branch the cost is memory and copying. For one part of 1 MiB, `body` holds 1 MiB and `all` holds another 1 MiB plus the head, and both are alive when `SSL_write` runs. Neither string is needed for its content. `body` exists only so that its size can be read and `all` can be built from it, and `all` exists only so that a single call can send everything.

In the chunked branch the cost is the number of writes. Each `SSL_write` call produces at least one TLS record and normally at least one system call. Take 1000 parts of 26 bytes with status 200. Each chunk is `1a\r\n`, the part and `\r\n`, which makes 32 bytes. The present lines call `SSL_write` 1002 times: once for the head, 1000 times for the chunks and once for the terminator. Nearly all of those records carry 32 bytes of plaintext.

Both problems have the same remedy: a small writer between the response code and `SSL_write`. I call it `RecordWriter`. It holds a buffer of 16 KiB, which is the most plaintext a TLS record carries. `put` copies bytes into the buffer and sends it whenever it is full, and `flush` sends what is left at the end. The extra memory per response is then one buffer, whatever the size of the body, and short parts travel together.

For the chunked example, the head is 65 bytes, the chunks are 32000 bytes and the terminator is 5, so 32070 bytes in total. The new code makes one call with 16384 bytes and one with the remaining 15686, which is two calls instead of 1002. For the 1 MiB fixed-length response the head is 62 bytes. The new code makes 64 full writes and one of 62 bytes. That is more calls than the single one today, but a TLS record cannot carry more than 16 KiB, so that single call has to be cut into 65 records anyway. What goes away is the two large strings.

The simplest alternative is to call `SSL_write` directly for the head and for each part. It would remove the joined strings, but it would give the fixed-length branch the same flood of tiny records that the chunked branch has now. Reserving space in `body` and `all` would save some reallocations and still keep both full copies. Passing large parts straight through without buffering would save one more copy, but it needs a second path through `put`, and a copy into a reused 16 KiB buffer is cheap next to the encryption that follows.

The framing has to stay exactly as it is. `Content-Length` now comes from summing `p.size()` over the parts, which gives the same number as the size of the joined string, including 0 when there are no parts. The chunk prefix still comes from `snprintf` with `%zx`, and I use its return value as the length of the prefix. A 64-bit size has at most 16 hex digits, so with `\r\n` it always fits in `len`. An empty part in a chunked response still produces `0\r\n\r\n`, as it does today, because the writer knows nothing about chunks and passes on what it is given.

Two cases in the writer need care. If the response ends exactly on a 16384-byte boundary, the last `put` has already sent the buffer, so `flush` must not call `SSL_write` with zero bytes; the check for an empty buffer covers that. The other case is a client that goes away in the middle of a download. Today the chunk loop ignores the result and tries every remaining chunk. `RecordWriter` remembers the first failed write in `ok_`, and after that both `put` and `flush` send nothing. The code still reaches `finish()` as before, so the clean-up path does not change.

Buffering delays a chunk until the record fills or the response ends. That is acceptable here because the loop never pauses between parts: nothing can hold back a later chunk while an earlier one waits in the buffer. A client also cannot rely on one chunk arriving per read, since TLS and TCP promise no such boundaries.

The update tests route the same package in both fixed-length and chunked form, and they also use short replies such as a 404 with the body `gone`, which still goes out in one write of 60 bytes. Those uses need no change. A test of this behaviour should compare the received body with the routed parts in both forms, with a total above 16 KiB so that a part straddles two records, and with many small parts so that several share one.

@@ -4,8 +4,9 @@
  * HttpsServer binds a kernel-chosen port and starts an acceptor thread that polls the listen
  * socket and a stop pipe. Each accepted connection gets a worker thread that reads one request
  * head, counts a hit for its path, waits while the path is gated, then writes the routed response
- * or a 404 and closes. One mutex guards routes, gates, hits and the worker list, and one condition
- * variable wakes both request waiters and gated workers.
+ * or a 404 and closes. Responses go out through a RecordWriter, which packs small parts into full
+ * TLS records. One mutex guards routes, gates, hits and the worker list, and one condition variable
+ * wakes both request waiters and gated workers.
  */
 #include "https_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/process.h"
 
@@ -23,6 +26,36 @@
 
 namespace pw::test {
 namespace {
+// Writes one response over ssl. Bytes collect in a buffer the size of a full TLS record, so small
+// parts share a record and a system call, and a large body is never joined into one string.
+class RecordWriter {
+ public:
+  explicit RecordWriter(SSL* ssl) : ssl_(ssl) { buf_.reserve(kRecordSize); }
+
+  // Queues bytes and sends each record that they fill.
+  void put(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      size_t n = std::min(bytes.size(), kRecordSize - buf_.size());
+      buf_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (buf_.size() == kRecordSize) flush();
+    }
+  }
+
+  // Sends what is queued. After a failed write, put and flush send nothing more.
+  void flush() {
+    if (ok_ && !buf_.empty()) ok_ = SSL_write(ssl_, buf_.data(), static_cast<int>(buf_.size())) > 0;
+    buf_.clear();
+  }
+
+ private:
+  // The most plaintext that one TLS record carries.
+  static constexpr size_t kRecordSize = 16 * 1024;
+  SSL* ssl_;
+  std::string buf_;
+  bool ok_ = true;
+};
+
 // Runs openssl inside cwd and throws with its stderr if it cannot start or exits non-zero.
 void openssl(const std::vector<std::string>& args, const fs::path& cwd) {
   Command c("openssl", args);
@@ -159,25 +192,29 @@
   }
   // The reason phrase is always "X", and every reply closes the connection.
   std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\nConnection: close\r\n";
-  std::string body;
+  RecordWriter out(ssl);
   if (resp.chunked) {
     head += "Transfer-Encoding: chunked\r\n\r\n";
-    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+    out.put(head);
     for (const auto& p : resp.parts) {
       char len[32];
       // Chunk sizes are in hex, so a 26-byte part is sent as "1a\r\n", the part, then "\r\n".
-      std::snprintf(len, sizeof len, "%zx\r\n", p.size());
-      std::string chunk = std::string(len) + p + "\r\n";
-      SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
+      int n = std::snprintf(len, sizeof len, "%zx\r\n", p.size());
+      out.put({len, static_cast<size_t>(n)});
+      out.put(p);
+      out.put("\r\n");
     }
     // A zero-length chunk ends the chunked body.
-    SSL_write(ssl, "0\r\n\r\n", 5);
+    out.put("0\r\n\r\n");
   } else {
-    for (const auto& p : resp.parts) body += p;
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::string all = head + body;
-    SSL_write(ssl, all.data(), static_cast<int>(all.size()));
-  }
+    size_t length = 0;
+    for (const auto& p : resp.parts) length += p.size();
+    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    out.put(head);
+    for (const auto& p : resp.parts) out.put(p);
+  }
+  // The last record is usually only partly full, so it is still queued here.
+  out.flush();
   finish();
 }
 
